The crash-safety test says a kill must not lose entries, but after each kill it only checks that the table is whole and that the tenth score has not fallen. A score the writer had already reported as placed could vanish from the upper ranks and the test would still pass. It should fail when a reported score that belongs in the table is missing. The test also never kills one game while another is placing scores beside it. We want to know that the remaining game finishes its placements and that neither game's reported entries are lost.

The kill loop starts a writer, kills it at a random moment, reads the table and compares it with the previous round. The only comparison of content is `now.last() >= scores.last()`, and its failure message says "lost entries". That condition looks at rank 10 alone. The writer's output, which says what it placed, is reduced to a count of the word "placed", so the scores themselves are thrown away just where they would be useful.

A concrete case shows the gap. The table starts as 1000, 900 and so on down to 100. Suppose a writer reports 950 and is killed, and the file afterwards is still the starting table. The last score is 100 before and 100 after, so the present check passes although a completed placement is gone. With the reported score taken into account, the ten best known scores are 1000, 950, 900, 800 down to 200. The table lacks 950, which is above its last score of 100, so the round fails and the message names 950.

The obvious alternative is to demand that the table equal the best ten of the previous table and the reported scores. `twoWritersLoseNoEntries` can do that because both its writers end normally. A killed writer is different, because it can die after the new table is in place and before it reports the score. The file then holds an entry that nobody announced, and an exact comparison would fail on correct behaviour.

So the rule has to tolerate extra entries while still catching missing ones. If the table is the best ten of all entries, announced or not, then every known score strictly above the table's last score must be in it. A known score at or below the last one may have been pushed out. `LostFrom` computes this: it takes the best ten known scores, subtracts those in the table, and ignores whatever does not exceed the table's last score.

The same starting table shows the tolerant side. The writer reports 950, then places 970 and is killed before reporting it. The file holds 1000, 970, 950, 900 and then 800 down to 300. The best ten known scores end in 200, and 200 is the only one the table lacks. Since 200 is not above 300, nothing counts as lost and the round passes, as it should.

Equal scores need care, because two entries of 950 are two entries. A simple `contains` per score would accept a table that kept only one of them. `std::set_difference` on the two descending ranges matches elements one for one, so a missing duplicate shows up. Both ranges must be sorted with the same `std::greater<>` ordering: `BestTen` does that for the known scores, and `ScoresOf` probably already refuses a table that is out of order. Limiting the known scores to ten hides nothing, because at most nine places in the table can be above its last score.

Reading the reports also needs one rule that counting the word did not. A process killed with SIGKILL could in principle leave an unfinished line, and "placed 95" cut from "placed 950" would be read as a score that never existed. `PlacedScores` therefore drops whatever follows the last newline. I am relying on the writer reporting a score only after its placement has completed. The kill loop already treats the reports as completed placements in its summary, so this is probably right.

The second need is a kill that happens beside a running game. In the loop a fresh writer meets what the dead one left, but no other game is contending for the lock at the moment of the kill. A game already waiting on that lock is in a different position, since it has to notice that the holder has died and take over within its own waiting time. `FileLock` promises to take over a lock left by an ended process at once. It also treats a lock file that still names no process as abandoned after `kNamelessAfterMs`, 1000 ms, which is inside the `kWaitMs` limit of 2000 ms.

The new case therefore runs one writer with 500 placements and, for as long as it runs, starts one rival after another and kills each within 100 ms of its being ready. I reap every rival with `waitForFinished` straight after the kill. An unreaped child still has a process entry, so its lock could look held by a live game, and that would be an artefact of the test and not a property of the game.

After each kill, the table must be complete and must hold the starting scores and the rivals' reported scores, by the same rule. I do not read the surviving game's output at that point, because a read in the middle of its run might split a line and `PlacedScores` would discard the half. Its reports are read once, after it ends. Then there must be exactly 500 of them with exit code 0, and the final table is checked against everything known.

I deliberately do not require that the rivals place any minimum number of scores. How often a rival gets the lock in its short life depends on the machine, and such a threshold could fail without any defect. The numbers go to `qInfo`, so that a run in which the rivals achieved little can be recognised.

The end of the new case should also show that the next placement clears up what the dead rivals left. That needs the same wait as the existing kill test, because a nameless lock is removed only once it is old enough. The lambda that finds the youngest leftover file and the loop that polls it move into `WaitForLeftoversToAge`, so both tests wait on the same condition with the same constant. The kill test keeps its placement and its comparison of the leftovers with an empty list.

`PlaceOneScore` checks only the exit code today. One game that runs to its end with nobody beside it leaves no uncertainty about unannounced entries, so here the exact comparison is right: one report, and a table equal to the best ten of the earlier entries and that score. Putting this in the helper strengthens each test that uses it, including the one in which the placement has to get past stale lock files. For example, placing 650 into the starting table must give 1000, 900, 800, 700, 650, 600, 500, 400, 300, 200.

`twoWritersLoseNoEntries` keeps its expectation and gets its scores and its ranking from `PlacedScores` and `BestTen`, so there is one reading of the report format and one meaning of the best ten. The rank 10 check in the kill loop stays as well. It states one property directly, that the lowest score never falls, although the new check covers it too: a table whose last score dropped would break both rules.

@@ -3,7 +3,9 @@
 // the file is one complete table - 22 lines each ending CR LF, every entry whole and in order - never
 // torn, empty or missing, and the next writer carries on from it whatever lock or temporary file the
 // killed one left behind; the next completed placement removes them, once they are too old to be a
-// running game's. Two writers placing at the same time lose none of each other's entries.
+// running game's. An entry that a writer reported before it was killed stays in the table until better ones
+// push it out. Two writers placing at the same time lose none of each other's entries, and a game goes on
+// placing while others are killed beside it.
 //
 // ZUB_CRASH_KILLS sets the number of kills (200 by default; 1000 or more for a long run).
 #include "platform/filelock.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace zub::test;
 
@@ -54,6 +58,43 @@
     if (TableOf(scores, names) != bytes)
         return {};
     return scores;
+}
+
+// The scores that a writer reported as placed, in the order it placed them. What follows the last line end
+// is the start of a report that a kill cut short, and counts as none.
+QList<int> PlacedScores(const QByteArray& output)
+{
+    QList<int> scores;
+    const QByteArray reports = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : reports.split('\n')) {
+        if (line.startsWith("placed "))
+            scores << line.mid(7).toInt();
+    }
+    return scores;
+}
+
+// The ten highest of `scores`, rank 1 first.
+QList<int> BestTen(QList<int> scores)
+{
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    return scores.mid(0, 10);
+}
+
+// The scores in `known` that a complete table should hold and does not; equal scores count one by one. A
+// writer killed between its rewrite and its report leaves an entry that is not known, and such entries
+// may have pushed known ones out: only a known score above the table's last is certain to belong in it.
+QList<int> LostFrom(const QList<int>& table, const QList<int>& known)
+{
+    const QList<int> best = BestTen(known);
+    QList<int> missing;
+    std::set_difference(best.begin(), best.end(), table.begin(), table.end(), std::back_inserter(missing),
+                        std::greater<>());
+    QList<int> lost;
+    for (const int score : missing) {
+        if (score > table.last())
+            lost << score;
+    }
+    return lost;
 }
 
 // The files in the folder other than the word list and the table: what killed writers left behind.
@@ -101,7 +142,8 @@
             writer.kill();
             runningNs += running.nsecsElapsed();
             QVERIFY(writer.waitForFinished(10000));
-            placements += int(writer.readAllStandardOutput().count("placed"));
+            const QList<int> placed = PlacedScores(writer.readAllStandardOutput());
+            placements += int(placed.size());
 
             const QByteArray bytes = ReadBytes(TablePath());
             const QList<int> now = ScoresOf(bytes);
@@ -112,6 +154,10 @@
             // Entries only ever come in above rank 10, so its score never falls.
             QVERIFY2(now.last() >= scores.last(),
                      qPrintable(QStringLiteral("kill %1 lost entries").arg(round)));
+            // What the table held before and what the writer reported since is still there, at every rank.
+            const QList<int> lost = LostFrom(now, scores + placed);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 lost the score %2").arg(round).arg(lost.value(0))));
             scores = now;
         }
         qInfo("%d kills, %d placements completed", kills, placements);
@@ -123,16 +169,7 @@
         // A lock or helper lock that a killed writer had made but not yet named is only known to be left
         // once it is older than a running game's could be, so the placement waits for that age.
         const QDir folder(m_dir->path());
-        const auto youngest = [&folder] {
-            qint64 age = zub::FileLock::kNamelessAfterMs + 1;
-            for (const QString& name : Leftovers(folder))
-                age = std::min(
-                    age,
-                    QFileInfo(folder.filePath(name)).lastModified().msecsTo(QDateTime::currentDateTime()));
-            return age;
-        };
-        while (youngest() <= zub::FileLock::kNamelessAfterMs)
-            QThread::msleep(20);
+        WaitForLeftoversToAge();
         PlaceOneScore();
         QVERIFY(!ScoresOf(ReadBytes(TablePath())).isEmpty());
         QCOMPARE(Leftovers(folder), QStringList());
@@ -201,15 +238,59 @@
 
         QList<int> all = start;
         for (QProcess* writer : {&anna, &boris}) {
-            for (const QByteArray& line : writer->readAllStandardOutput().split('\n')) {
-                if (line.startsWith("placed "))
-                    all << line.mid(7).toInt();
-            }
+            all += PlacedScores(writer->readAllStandardOutput());
         }
         QCOMPARE(all.size(), start.size() + 1000);
-        std::sort(all.begin(), all.end(), std::greater<>());
-        QCOMPARE(ScoresOf(ReadBytes(TablePath())), all.mid(0, 10));
+        QCOMPARE(ScoresOf(ReadBytes(TablePath())), BestTen(all));
         qInfo("1000 placements by two games, the table read %d times while they ran", reads);
+        QCOMPARE(Leftovers(QDir(m_dir->path())), QStringList());
+    }
+
+    // One game places 500 scores while others beside it are killed one after another, wherever they are in
+    // a placement of their own. The game that goes on places all its scores whatever lock the killed ones
+    // left, the table is complete after every kill, and no entry that any of them reported is lost.
+    void killedWritersDoNotStopTheOtherGame()
+    {
+        QRandomGenerator random(20240612);
+        QList<int> known = ScoresOf(ReadBytes(TablePath()));
+        QProcess survivor;
+        StartWriter(survivor, {QStringLiteral("Player"), QStringLiteral("500")});
+        int kills = 0;
+        int rivalPlacements = 0;
+        while (survivor.state() != QProcess::NotRunning) {
+            QProcess rival;
+            StartWriter(rival);
+            QThread::usleep(random.bounded(100'000));
+            rival.kill();
+            // At once, since a killed process that is not waited for may still count as running, and the
+            // lock it left as held.
+            QVERIFY(rival.waitForFinished(10000));
+            ++kills;
+            const QList<int> placed = PlacedScores(rival.readAllStandardOutput());
+            rivalPlacements += int(placed.size());
+            known += placed;
+
+            const QByteArray bytes = ReadBytes(TablePath());
+            const QList<int> now = ScoresOf(bytes);
+            QVERIFY2(!now.isEmpty(), bytes.constData());
+            const QList<int> lost = LostFrom(now, known);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1 lost the score %2").arg(kills).arg(lost.value(0))));
+            survivor.waitForFinished(5);
+        }
+        QCOMPARE(survivor.exitCode(), 0);
+
+        // Read only now: a read while the game runs could split a report in two.
+        const QList<int> placed = PlacedScores(survivor.readAllStandardOutput());
+        QCOMPARE(placed.size(), qsizetype(500));
+        known += placed;
+        const QList<int> table = ScoresOf(ReadBytes(TablePath()));
+        QVERIFY(!table.isEmpty());
+        QCOMPARE(LostFrom(table, known), QList<int>());
+        qInfo("500 placements by one game, %d by the %d killed beside it", rivalPlacements, kills);
+
+        WaitForLeftoversToAge();
+        PlaceOneScore();
         QCOMPARE(Leftovers(QDir(m_dir->path())), QStringList());
     }
 
@@ -227,13 +308,35 @@
         QCOMPARE(writer.readLine(), QByteArray("ready\n"));
     }
 
-    // One game that places one score and ends.
+    // One game that places one score and ends, with no other game running: the table is then the best ten
+    // of the entries it held and that score.
     void PlaceOneScore()
     {
+        const QList<int> before = ScoresOf(ReadBytes(TablePath()));
         QProcess writer;
         StartWriter(writer, {QStringLiteral("Player"), QStringLiteral("1")});
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitCode(), 0);
+        const QList<int> placed = PlacedScores(writer.readAllStandardOutput());
+        QCOMPARE(placed.size(), qsizetype(1));
+        QCOMPARE(ScoresOf(ReadBytes(TablePath())), BestTen(before + placed));
+    }
+
+    // Returns once every file that killed writers left is too old to be one a running game is still
+    // making, so that the next placement can remove them all.
+    void WaitForLeftoversToAge() const
+    {
+        const QDir folder(m_dir->path());
+        const auto youngest = [&folder] {
+            qint64 age = zub::FileLock::kNamelessAfterMs + 1;
+            for (const QString& name : Leftovers(folder))
+                age = std::min(
+                    age,
+                    QFileInfo(folder.filePath(name)).lastModified().msecsTo(QDateTime::currentDateTime()));
+            return age;
+        };
+        while (youngest() <= zub::FileLock::kNamelessAfterMs)
+            QThread::msleep(20);
     }
 
     std::optional<QTemporaryDir> m_dir;
